The test that plays a second run of the game says the next run finds the unlocks and the scores, but it then checks a single achievement and no score. A service that lost its scores on restart would pass. The day and week bests, the Today scope, unknown ids and signing out have no case against the local games service either. We want the tests to pin down what the service keeps between runs, including after a run with a refused sign-in, what it counts per time span, and what it refuses, without loosening any existing check.

The main gap is in the last part of ASignedInPlayerUnlocksAndScoresAndTheServiceKeepsIt. Its comment promises that the next run finds the unlocks and the scores where the service keeps them. The code below that comment loads the achievements, checks that there are four, and checks that the first one is completed. No score is read after the restart, so half of the promise rests on the comment alone.

Suppose the service stopped writing its scores to disk. The first run still reports 31 and 48 bars and the board still shows one row with the value 48, because all of that happens in one process. After the restart the present lines see four achievements with the first completed, and the test passes. With the new lines, the reloaded board must answer true with one row of value 48, so an empty store fails at the first of those checks.

The unlock side is also thin after the restart. Only index 0 is looked at, so a store that kept one unlock out of three would pass, and so would one that wrongly marked the ten-level achievement as done. The first run already compares a full map by id. I keep that expected map in a variable named earned and compare the second run against the same map, which covers the three unlocked entries and the locked one together.

Both runs need the same steps: load the achievements through KxSocialGPGS, load a top board, and start the game on the same data directory. Today those steps are written out inside the test. I could copy them into each new case, but the callback lambdas are long and easy to get subtly wrong. I therefore move them into the LocalGamesServiceTest fixture as small helpers, and the existing test uses them too.

One detail changes with that move. The present lambda dereferences the achievements pointer without a check, although the interface allows a null pointer for "no answer". A service that answers nothing would crash the test binary instead of failing one case. The helper copies the list only when there is one, and the ASSERT_EQ on the size of 4 then reports the empty list as an ordinary failure.

For the board, the present test keeps a single bool named loaded, which cannot tell one answer from two. The helper records each answer in a vector, and the test compares it with a vector holding exactly one true. That is strictly sharper than ASSERT_TRUE(loaded). The board made by CreateLeaderboard keeps its default scope, which is all time, so the rows checked afterwards stay the same.

The time spans need explicit moments. Best, SubmitScore and ScoresJson take the current time as a parameter, so there is no need to wait or to move a clock. I use 1773489600000, which is noon UTC on Saturday 14 March 2026. StartOfDay and StartOfWeek work in local time, so the day of the week matters: in any time zone this moment falls on a Saturday or early on a Sunday, never on the Monday that starts its week.

The case submits 50 an hour before that Monday, 30 an hour after it, and 20 at the moment itself. The best of the day must then be 20, the best of the week 30, and the best of all time 50. The scores fall as time goes on, and that is deliberate: an implementation that kept only the highest submission, or ignored the span, would give 50 or nothing for the shorter spans. Seven days later the day and the week must be empty, while all time still gives 50.

I stay away from a submission exactly at midnight on Monday. The boundary is probably inclusive, but nothing I rely on settles it, and a test should not fix a guess. An hour on either side is enough to show that the week is cut where it should be.

The same case reads the JSON texts, because the game sees those and not the ScoreRow struct. The player's own row for the week has to parse into a KxNativeScore with score 30, rank 1, its submission time and the id local-player. A centred query for the day gives a list with one row of 20. A span without scores and an unknown leaderboard both give an empty text, which the game side treats as no answer.

On the game side, the recording plugin tests send the Week scope as 1, and a board's own-row query sends 2 for all time. Today is never sent. I add a small table of centred and top queries whose type and span numbers differ in three of four entries, so swapped arguments are caught. I leave out CurrentPlayer there, because its row count may be treated specially, and the test of the top board already covers that query.

Refusals go through the game's own calls. With a signed-in player, a known leaderboard and a known achievement answer true, and unknown ids answer false. After SignOut the same known ids answer false and a permission request is turned down. Signing in again then shows that the score of 99 and the steal, both sent while signed out, left no trace: the best is still 5. Checking the stored state matters as much as checking the answer, since a service could answer false and still write.

The refused sign-in test keeps its checks and gains one: asking for the GamesLite permission without a signed-in player is answered with false. Next to it I add a case with three runs. The first run stores 31 bars and a victory, the second has its sign-in refused and reports 60 bars and a steal, and the third must find 31, the victory, and no steal. This protects saved progress from a launch where sign-in fails.

These cases rely on the local service answering during the call, as the existing achievements test already does. If answers were ever moved to a worker, the recorded vectors would be empty and the comparisons would fail instead of passing silently. Nothing outside the tests has to change. The fixture names the leaderboard id once as kBoard, and the Best check in the refused case uses it, so it cannot drift away from the other cases.

@@ -1,9 +1,17 @@
 // Sign-in, achievements and leaderboards: the JSON texts of the games service, the plugin calls, and
-// whole paths against the desktop's local games service.
+// whole paths against the desktop's local games service, with what it keeps from one run to the next
+// and what it counts within a day, a week and all time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/java/desktop_games_service.h"
 #include "engine/java/desktop_host.h"
 #include "engine/java/java_proxy.h"
 #include "engine/java/kx_desktop_plugin.h"
@@ -160,6 +168,26 @@
   EXPECT_EQ(rows, (std::vector<std::size_t>{2, 99, 0})) << "rows, none for an empty text, empty for garbage";
 }
 
+TEST_F(SocialCallsTest, AScoreQuerySendsItsTypeAndThenItsTimeSpan) {
+  struct Case {
+    KxLeaderboardType type;
+    TimeScope scope;
+    const char* sent;
+  };
+  const ISocialPlatform::ScoresCallback ignore([](const std::vector<KxScoreGPGS>*) {});
+  // In three of the four the two numbers differ, so sending them in the wrong order shows.
+  for (const Case& c : {Case{KxLeaderboardType::Centered, TimeScope::Today, "1, 0"},
+                        Case{KxLeaderboardType::Centered, TimeScope::AllTime, "1, 2"},
+                        Case{KxLeaderboardType::Top, TimeScope::Today, "2, 0"},
+                        Case{KxLeaderboardType::Top, TimeScope::AllTime, "2, 2"}}) {
+    KxSocialGPGS::Instance()->LoadScores("most_bars", c.type, c.scope, 10, ignore);
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    const std::string expected = "KxSocialGPGSLoadScores(\"most_bars\", " + std::string(c.sent) + ", 10, proxy#";
+    EXPECT_TRUE(calls.back().starts_with(expected)) << calls.back();
+  }
+}
+
 TEST_F(SocialCallsTest, ATopLeaderboardLoadsItsRowsThenThePlayersOwn) {
   auto board = KxSocialGPGS::Instance()->CreateLeaderboard();
   board->setId("most_bars");
@@ -226,6 +254,51 @@
     desktop->Register(*host);
     engine::JavaBridge::SetCurrent(host.get());
   }
+  using Service = engine::DesktopGamesService;
+  static constexpr const char* kBoard = "ingot_most_bars_stored";
+
+  // Plays a run of the game from its start. The class state of the run before is forgotten, and the
+  // new plugin on the same data directory can only know what was saved there.
+  void NextRun(bool signInFails) {
+    ClassState::ResetAll();
+    Make(signInFails);
+    GameServices::Start();
+  }
+  // The achievements as the game receives them; empty when there is no answer. The local service
+  // answers during the call. The lambda copies the list, because the pointer is only known to be
+  // good inside the callback.
+  static std::vector<KxAchievementGPGS> LoadAchievements() {
+    std::vector<KxAchievementGPGS> list;
+    KxSocialGPGS::Instance()->LoadAchievements(
+        ISocialPlatform::AchievementsCallback([&](const std::vector<KxAchievementGPGS>* a) {
+          if (a) list = *a;
+        }));
+    return list;
+  }
+  // Keyed by id, so a comparison does not depend on the order in which the service lists them.
+  static std::map<std::string, bool> CompletedById(const std::vector<KxAchievementGPGS>& achievements) {
+    std::map<std::string, bool> done;
+    for (const auto& a : achievements) done[a.id()] = a.completed();
+    return done;
+  }
+  struct LoadedBoard {
+    std::shared_ptr<KxLeaderboardGPGS> board;
+    std::vector<bool> answers;  // what the callback heard, in order
+  };
+  // Loads the top rows of all time through the game's own leaderboard object.
+  static LoadedBoard LoadTopBoard() {
+    LoadedBoard loaded;
+    loaded.board = KxSocialGPGS::Instance()->CreateLeaderboard();
+    loaded.board->setId(kBoard);
+    loaded.board->SetLeaderboardType(KxLeaderboardType::Top);
+    loaded.board->LoadScores(engine::Delegate<void(bool)>([&](bool ok) { loaded.answers.push_back(ok); }));
+    return loaded;
+  }
+  // The best score the service holds for the span around `at` (0: the clock), or -1 for none.
+  std::int64_t BestScore(int span, std::int64_t at = 0) {
+    const auto row = desktop->Games().Best(kBoard, span, at);
+    return row ? row->score : -1;
+  }
   // The bridge holds a plain pointer to host. This body runs before the members are destroyed, so
   // the pointer is moved back to env.plugin while host still exists.
   ~LocalGamesServiceTest() override { engine::JavaBridge::SetCurrent(&env.plugin); }
@@ -249,29 +322,20 @@
   // achievement locked.
   GameServices::ReportMatch({.victory = true, .barsStored = 31, .mostCarried = 12, .stole = true, .levelsPlayed = 3});
   GameServices::ReportMatch({.victory = false, .barsStored = 48, .mostCarried = 20, .levelsPlayed = 4});
-  std::vector<KxAchievementGPGS> achievements;
-  // The local service answers during the call, so the list can be read on the next line. The
-  // lambda copies it, because the pointer is only known to be good inside the callback.
-  KxSocialGPGS::Instance()->LoadAchievements(
-      ISocialPlatform::AchievementsCallback([&](const std::vector<KxAchievementGPGS>* a) { achievements = *a; }));
+  const auto achievements = LoadAchievements();
   ASSERT_EQ(achievements.size(), 4u);
-  // Keyed by id, so the comparison does not depend on the order in which the service lists the
-  // achievements.
-  std::map<std::string, bool> done;
-  for (const auto& a : achievements) done[a.id()] = a.completed();
-  EXPECT_EQ(done, (std::map<std::string, bool>{{"ingot_first_victory", true},
-                                               {"ingot_full_stack", true},
-                                               {"ingot_first_steal", true},
-                                               {"ingot_ten_levels", false}}));
+  // Kept in a variable, because the next run has to find the same.
+  const std::map<std::string, bool> earned{{"ingot_first_victory", true},
+                                           {"ingot_full_stack", true},
+                                           {"ingot_first_steal", true},
+                                           {"ingot_ten_levels", false}};
+  EXPECT_EQ(CompletedById(achievements), earned);
   EXPECT_DOUBLE_EQ(achievements[0].percentCompleted(), 100);
 
-  auto board = KxSocialGPGS::Instance()->CreateLeaderboard();
-  board->setId("ingot_most_bars_stored");
-  board->SetLeaderboardType(KxLeaderboardType::Top);
-  bool loaded = false;
-  board->LoadScores(engine::Delegate<void(bool)>([&](bool ok) { loaded = ok; }));
-  // The answer is true only because the player's own row was found as well as the top rows.
-  ASSERT_TRUE(loaded);
+  const LoadedBoard top = LoadTopBoard();
+  const auto& board = top.board;
+  // The one answer is true only because the player's own row was found as well as the top rows.
+  ASSERT_EQ(top.answers, (std::vector<bool>{true}));
   ASSERT_EQ(board->scores().size(), 1u) << "one local player: the best";
   // Of the two reported counts, 31 and 48, one row remains, with the higher.
   EXPECT_EQ(board->scores()[0].value(), 48);
@@ -293,17 +357,85 @@
   EXPECT_EQ(desktop->Overlay().CurrentPopup()->rows[0].trailing, "48");
 
   // The next run of the game finds the unlocks and the scores where the service keeps them.
-  ClassState::ResetAll();
-  // A new plugin on the same data directory: what it knows of the earlier matches can only come
-  // from what was saved there.
+  NextRun(false);
+  ASSERT_TRUE(GameServices::IsSignedIn());
+  const auto kept = LoadAchievements();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(CompletedById(kept), earned);
+  const LoadedBoard later = LoadTopBoard();
+  ASSERT_EQ(later.answers, (std::vector<bool>{true}));
+  ASSERT_EQ(later.board->scores().size(), 1u);
+  EXPECT_EQ(later.board->scores()[0].value(), 48);
+  // A weaker match in the new run does not replace the best of the old one.
+  GameServices::ReportMatch({.victory = true, .barsStored = 40, .levelsPlayed = 5});
+  EXPECT_EQ(BestScore(Service::AllTime), 48);
+}
+
+TEST_F(LocalGamesServiceTest, TheBestIsTakenWithinTheDayTheWeekAndAllTime) {
   Make(false);
-  GameServices::Start();
-  // Emptied so that the list from the first run cannot satisfy the checks below.
-  achievements.clear();
-  KxSocialGPGS::Instance()->LoadAchievements(
-      ISocialPlatform::AchievementsCallback([&](const std::vector<KxAchievementGPGS>* a) { achievements = *a; }));
-  ASSERT_EQ(achievements.size(), 4u);
-  EXPECT_TRUE(achievements[0].completed());
+  Service& games = desktop->Games();
+  ASSERT_TRUE(games.SignIn());
+  // Noon UTC on Saturday 14 March 2026. In any time zone that is a Saturday or early on a Sunday,
+  // so the Monday that starts the week is always an earlier day.
+  const std::int64_t now = 1773489600000;
+  const std::int64_t hour = 3600 * 1000;
+  const std::int64_t monday = Service::StartOfWeek(now);
+  ASSERT_LT(monday + hour, Service::StartOfDay(now));
+  // The scores fall as time goes on, so each span has a best of its own.
+  ASSERT_TRUE(games.SubmitScore(kBoard, 50, monday - hour));
+  ASSERT_TRUE(games.SubmitScore(kBoard, 30, monday + hour));
+  ASSERT_TRUE(games.SubmitScore(kBoard, 20, now));
+  EXPECT_EQ(BestScore(Service::Daily, now), 20);
+  EXPECT_EQ(BestScore(Service::Weekly, now), 30);
+  EXPECT_EQ(BestScore(Service::AllTime, now), 50);
+  const std::int64_t nextWeek = now + 7 * 24 * hour;
+  EXPECT_EQ(BestScore(Service::Daily, nextWeek), -1);
+  EXPECT_EQ(BestScore(Service::Weekly, nextWeek), -1);
+  EXPECT_EQ(BestScore(Service::AllTime, nextWeek), 50);
+
+  // The same through the texts the game reads: an object for the player's own row, a list for the
+  // rows around it, and an empty text where there is nothing to show.
+  const auto own = KxNativeScore::FromJson(games.ScoresJson(kBoard, Service::CurrentPlayer, Service::Weekly, -1, now));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->score, 30);
+  EXPECT_EQ(own->rank, 1);
+  EXPECT_EQ(own->timestampMillis, monday + hour);
+  EXPECT_EQ(own->playerId, "local-player");
+  const auto rows = KxNativeScore::ListFromJson(games.ScoresJson(kBoard, Service::Centered, Service::Daily, 10, now));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].score, 20);
+  EXPECT_EQ(games.ScoresJson(kBoard, Service::CurrentPlayer, Service::Weekly, -1, nextWeek), "");
+  EXPECT_EQ(games.ScoresJson("no_such_board", Service::Top, Service::AllTime, 10, now), "");
+}
+
+TEST_F(LocalGamesServiceTest, UnknownIdsAndASignedOutPlayerAreRefusedAndLeaveNoTrace) {
+  NextRun(false);
+  ASSERT_TRUE(GameServices::IsSignedIn());
+  KxSocialGPGS* social = KxSocialGPGS::Instance();
+  std::vector<bool> answers;
+  auto record = engine::Delegate<void(bool)>([&](bool ok) { answers.push_back(ok); });
+  social->ReportScore(5, kBoard, record);
+  social->ReportScore(6, "no_such_board", record);
+  social->ReportProgress("ingot_first_victory", 100, record);
+  social->ReportProgress("no_such_achievement", 100, record);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
+
+  social->SignOut();
+  EXPECT_FALSE(desktop->Games().IsSignedIn());
+  answers.clear();
+  // The ids are known ones, so only the missing sign-in can be the reason for a refusal.
+  social->ReportScore(99, kBoard, record);
+  social->ReportProgress("ingot_first_steal", 100, record);
+  social->RequestPermission(KxGooglePermission::GamesLite, record);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+
+  // Signed in again, the player has what was accepted and nothing of what was refused.
+  ASSERT_TRUE(desktop->Games().SignIn());
+  EXPECT_EQ(BestScore(Service::AllTime), 5);
+  auto done = CompletedById(LoadAchievements());
+  EXPECT_TRUE(done["ingot_first_victory"]);
+  EXPECT_FALSE(done["ingot_first_steal"]);
 }
 
 TEST_F(LocalGamesServiceTest, ARefusedSignInIsQuietAndReportsNothing) {
@@ -315,7 +447,7 @@
   // Without a sign-in the match is dropped: the service holds no best score afterwards, not even a
   // zero.
   GameServices::ReportMatch({.victory = true, .barsStored = 31});
-  EXPECT_FALSE(desktop->Games().Best("ingot_most_bars_stored", engine::DesktopGamesService::AllTime));
+  EXPECT_FALSE(desktop->Games().Best(kBoard, Service::AllTime));
   // The question mark would remain if the callback never ran, which keeps that case apart from an
   // empty reason.
   std::string reason = "?";
@@ -325,6 +457,27 @@
   // caller.
   EXPECT_EQ(reason, "the games service refused the sign-in");
   EXPECT_EQ(KxSocialGPGS::Instance()->HasPermission(KxGooglePermission::GamesLite), false);
+  // Asking for the permission does not help a player who is not signed in.
+  std::vector<bool> granted;
+  KxSocialGPGS::Instance()->RequestPermission(
+      KxGooglePermission::GamesLite, engine::Delegate<void(bool)>([&](bool ok) { granted.push_back(ok); }));
+  EXPECT_EQ(granted, (std::vector<bool>{false}));
+}
+
+TEST_F(LocalGamesServiceTest, ARunWithARefusedSignInLeavesTheSavedProgressAlone) {
+  NextRun(false);
+  ASSERT_TRUE(GameServices::IsSignedIn());
+  GameServices::ReportMatch({.victory = true, .barsStored = 31, .levelsPlayed = 1});
+  // The better match falls into the refused run and is dropped with everything it would have earned.
+  NextRun(true);
+  ASSERT_FALSE(GameServices::IsSignedIn());
+  GameServices::ReportMatch({.victory = false, .barsStored = 60, .stole = true, .levelsPlayed = 2});
+  NextRun(false);
+  ASSERT_TRUE(GameServices::IsSignedIn());
+  EXPECT_EQ(BestScore(Service::AllTime), 31);
+  auto done = CompletedById(LoadAchievements());
+  EXPECT_TRUE(done["ingot_first_victory"]);
+  EXPECT_FALSE(done["ingot_first_steal"]);
 }
 
 }  // namespace
